The dastral traffic tests are weaker than they look. After a port comes back, they only count the bytes delivered, so scrambled data of the right length would pass. The long rotation run likewise only counts what the module received. Where contents are compared, a failure reports sizes but not where the streams part. Please make these checks compare the bytes and say where they first differ, and check the capture file after two-way traffic and after outages. Also cover line feeds split across writes, all 256 byte values both ways, and both ports vanishing together.

I start from the outage check, because that is where the gap is plainest. There `at_module` and `at_board` are `size_t` values taken from `read_master(...).size()`, so the received text is thrown away before anything looks at it. The two `EXPECT_EQ` lines then compare only lengths. A bridge that came back from an outage and delivered the right number of wrong bytes would pass.

The rotation test has the same weakness in the module direction. It collects the whole stream in `at_module` and then asserts only that `at_module.size()` equals `to_module.size()`. The text is already in memory at that point, so comparing it costs nothing and the size check is implied by equality.

The two-way test does compare contents, but its failure message is poor. It prints the two sizes, which helps when bytes are missing. When the lengths match and the contents do not, it prints the same number twice and says nothing about where the streams part. For a serial bridge the offset is the useful fact, since it points to a particular block or a particular byte value.

So I want one comparison that all of these can share. `same_bytes` returns a `::testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it gives both sizes, the first differing offset and, if both streams reach that offset, the two byte values as decimal numbers. Plain `EXPECT_EQ` on the strings would also be exact, but it would dump long or binary streams into the output, which nobody can read.

Two small inputs show the difference. Suppose the module should get `AB` and gets `AC`. The present outage check compares 2 with 2 and passes, whereas `same_bytes` fails with "2 of 2 bytes, first difference at offset 1: byte 67 instead of 66". Suppose instead that 1000 of 1005 `m` bytes arrive. Both the present check and the new one fail, and the new message puts the first difference at offset 1000, which is exactly where the delivery stops.

The capture file needs its own treatment because of timing. The bridge probably writes a block to the capture just after it has passed that block on, so a single read straight after the module has its bytes could be too early. `capture_becomes` therefore polls `/tmp/qv.log` until it equals the wanted text or the time is up, and then hands the last reading to `same_bytes`. A substring search would not do, because it would accept duplicated or foreign text around the expected part.

With that helper, the two-way test can require that the capture holds the board's stream and nothing from the module, even while both directions are busy. This only works if the stream stays below the size at which the capture rotates. The comment in the rotation test puts a generation at 200,001 bytes and more, and the two-way board stream is probably well under that, but it is worth checking before relying on it.

In the outage test the board text is sent once after each port's return, and there are two ports in the loop. The capture should therefore end up as `from_board` twice in a row. That pins down two things at once: an outage does not restart the capture, and it does not make the bridge record a block twice.

The carriage return rule needs a case about boundaries. The bridge adds a CR after each LF coming from the board, and code like that tends to go wrong when the LF is the first, last or only byte of a read. I write `A`, then a lone LF, then `B` with an LF, then an LF with `C`, and I read each piece off the module before sending the next. That makes it very likely that the bridge reads each piece separately. The lone LF must come out as LF CR, and the last piece as LF, CR, `C`.

The expected text for those cases follows the same rule that `board_lines` already applies in a loop of its own. Writing the loop again would leave two statements of the rule, so I move it into `with_carriage_returns` and let `board_lines` assign the result to its output parameter. For 1005 bytes of board text there is an LF at every index where `i % 64 == 63`, which gives 15 line feeds and 1020 bytes towards the module, the same as the present loop produces.

A further case sends all 256 byte values each way. Flow control characters, NUL, CR and 255 are the values a badly configured terminal tends to swallow or double, so they deserve to be named by a test rather than met by chance. From the board, 257 bytes are expected at the module because of the single LF; from the module, exactly 256 are expected at the board. Both reads ask for one byte more than that, so an extra byte would show up as a difference instead of staying unread. The capture must hold the original 256 bytes, without the added CR.

The last new case takes both ports away together, as a USB hub dropping out would. The present loop takes them away one after the other, so the bridge always has one working line. With both gone I expect the process to keep running, to reopen both names once they return and to carry a block each way. I do not wait for the loss messages while the ports are away, because the order in which the bridge notices the two losses is its own business. After the traffic I require exactly one `lost` line for each port by name and two `back after` lines in total.

That case rests on the bridge handling the two ports independently, or at least retrying both in turn, which I infer from how it treats single outages. The time limits are the ones the outage test already uses: two seconds away, then up to five seconds for each port to be set up again. `ReplugPort` already provides `vanish` and `come_back`, so nothing new is needed to simulate the hub.

None of this relaxes an existing check. Equality of contents includes equality of length, the rotation check stays an `ASSERT` so that later comparisons do not run on a broken stream, and the line that prints the measured delivery keeps its text and takes the sizes from the strings. The cost is a few seconds more of running time, mostly from the two-second outage and from the reads that wait for a surplus byte.

@@ -38,6 +38,36 @@
         usleep(20000);
     } while (now_ms() < deadline);
     return false;
+}
+
+// Compares long or binary streams: a failure tells the sizes and where the
+// streams part instead of printing both of them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " of " << want.size() << " bytes, first difference at offset " << at;
+    if (at < common)
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(want[at]));
+    return failure;
+}
+
+// What the module must get for a text from the board: a CR after each LF.
+std::string with_carriage_returns(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        result.push_back(c);
+        if (c == '\n')
+            result.push_back('\r');
+    }
+    return result;
 }
 
 class Dastral : public ::testing::Test {
@@ -52,6 +82,19 @@
         return pid;
     }
 
+    // Waits until the capture file holds exactly want: a block reaches it just
+    // after the module, so the last one may still be on its way.
+    ::testing::AssertionResult capture_becomes(const std::string& want, int timeout_ms)
+    {
+        long long deadline = now_ms() + timeout_ms;
+        std::string got = sb.read("/tmp/qv.log");
+        while (got != want && now_ms() < deadline) {
+            usleep(20000);
+            got = sb.read("/tmp/qv.log");
+        }
+        return same_bytes(got, want);
+    }
+
     Sandbox sb;
     PtyPair board;
     PtyPair module;
@@ -87,6 +130,36 @@
         << sb.read("/tmp/myLog1.log");
 }
 
+// Each piece is read off the module before the next one is written, so the
+// bridge meets a line feed alone, at the end and at the start of a read.
+TEST_F(Dastral, BoardLineFeedsGetTheirCarriageReturnWhereverTheTextIsSplit)
+{
+    start();
+    std::string sent;
+    for (const std::string& piece : {std::string("A"), std::string("\n"), std::string("B\n"), std::string("\nC")}) {
+        const std::string want = with_carriage_returns(piece);
+        ASSERT_TRUE(board.write_all(piece));
+        EXPECT_TRUE(same_bytes(module.read_master(want.size(), 5000), want)) << "after " << sent.size() << " bytes";
+        sent += piece;
+    }
+    EXPECT_TRUE(capture_becomes(sent, 3000));
+}
+
+TEST_F(Dastral, EveryByteValueCrossesInBothDirections)
+{
+    start();
+    std::string every_value;
+    for (int value = 0; value < 256; ++value)
+        every_value.push_back(static_cast<char>(value));
+    const std::string to_module = with_carriage_returns(every_value);
+    // One byte more than expected is asked for, so that a surplus one shows.
+    ASSERT_TRUE(board.write_all(every_value));
+    EXPECT_TRUE(same_bytes(module.read_master(to_module.size() + 1, 1500), to_module));
+    ASSERT_TRUE(module.write_all(every_value));
+    EXPECT_TRUE(same_bytes(board.read_master(every_value.size() + 1, 1500), every_value));
+    EXPECT_TRUE(capture_becomes(every_value, 3000));
+}
+
 TEST_F(Dastral, WrongArgumentCountsEndTheProcessWithMinusOne)
 {
     sb.uci_package("dastral", BOARD_SETTINGS);
@@ -129,12 +202,7 @@
     std::string text(size, 'G');
     for (size_t i = 0; i < size; ++i)
         text[i] = (i % 64 == 63) ? '\n' : static_cast<char>('A' + (i / 64) % 26);
-    towards_module->clear();
-    for (char c : text) {
-        towards_module->push_back(c);
-        if (c == '\n')
-            towards_module->push_back('\r');
-    }
+    *towards_module = with_carriage_returns(text);
     return text;
 }
 
@@ -172,8 +240,10 @@
     }
     board_writer.join();
     module_writer.join();
-    EXPECT_TRUE(at_module == to_module) << at_module.size() << " of " << to_module.size() << " bytes";
-    EXPECT_TRUE(at_board == from_module) << at_board.size() << " of " << from_module.size() << " bytes";
+    EXPECT_TRUE(same_bytes(at_module, to_module));
+    EXPECT_TRUE(same_bytes(at_board, from_module));
+    // The capture holds the board's side alone, whatever the module sends meanwhile.
+    EXPECT_TRUE(capture_becomes(from_board, 10000));
 }
 
 TEST_F(Dastral, CaptureFileRotatesAtTheLogSizeIntoOneOlderFile)
@@ -188,7 +258,7 @@
     while (at_module.size() < to_module.size() && now_ms() < deadline)
         at_module += module.read_master(to_module.size() - at_module.size(), 200);
     writer.join();
-    ASSERT_EQ(at_module.size(), to_module.size());
+    ASSERT_TRUE(same_bytes(at_module, to_module));
     // Two rotations: the older file holds the second 200,001 bytes and more, the current one the rest.
     // A block reaches the capture just after the module, so wait for the last one to land.
     std::string older, current;
@@ -283,19 +353,56 @@
         long long resumed_ms = now_ms() - back;
         ASSERT_TRUE(board_port.pty().write_all(from_board));
         ASSERT_TRUE(module_port.pty().write_all(from_module));
-        size_t at_module = module_port.pty().read_master(to_module.size(), 5000).size();
-        size_t at_board = board_port.pty().read_master(from_module.size(), 5000).size();
+        const std::string at_module = module_port.pty().read_master(to_module.size(), 5000);
+        const std::string at_board = board_port.pty().read_master(from_module.size(), 5000);
         printf("[ measure  ] %s back: reopened after %lld ms; delivered after the return: %zu of %zu bytes to the "
                "module, %zu of %zu to the board\n",
-               role, resumed_ms, at_module, to_module.size(), at_board, from_module.size());
+               role, resumed_ms, at_module.size(), to_module.size(), at_board.size(), from_module.size());
         EXPECT_LT(resumed_ms, 2000) << role;
-        EXPECT_EQ(at_module, to_module.size()) << role;
-        EXPECT_EQ(at_board, from_module.size()) << role;
+        EXPECT_TRUE(same_bytes(at_module, to_module)) << role;
+        EXPECT_TRUE(same_bytes(at_board, from_module)) << role;
     }
     // One line when a port goes, one when it is back: not one per try.
     std::string log = sb.read("/tmp/myLog1.log");
     EXPECT_EQ(count_of(log, " lost ("), static_cast<size_t>(outages)) << log;
     EXPECT_EQ(count_of(log, " back after "), static_cast<size_t>(outages)) << log;
+    // The board's text went out once after each return; the capture goes on across outages.
+    EXPECT_TRUE(capture_becomes(from_board + from_board, 3000));
+    EXPECT_EQ(sb.wait_exit(pid, 10), -1);
+}
+
+// A USB hub dropping out takes both ports away together, so for a while the
+// bridge has no line at all.
+TEST_F(Dastral, BothPortsGoneTogetherAreBothReopened)
+{
+    ReplugPort board_port(sb.path("/usb0"));
+    ReplugPort module_port(sb.path("/usb1"));
+    sb.uci_package("dastral", std::string(BOARD_SETTINGS) + "\toption debug '3'\n");
+    pid_t pid = sb.start(bin_path("dastral"), {module_port.name(), sb.path("/var/run/dastral.pid"), board_port.name()});
+    ASSERT_TRUE(wait_port_set_up(board_port.pty(), 5000));
+    ASSERT_TRUE(wait_port_set_up(module_port.pty(), 5000));
+
+    board_port.vanish();
+    module_port.vanish();
+    sleep(2);
+    ASSERT_EQ(sb.wait_exit(pid, 10), -1) << "the bridge ended with both ports away";
+    ASSERT_TRUE(board_port.come_back());
+    ASSERT_TRUE(module_port.come_back());
+    ASSERT_TRUE(wait_port_set_up(board_port.pty(), 5000)) << "board port not reopened";
+    ASSERT_TRUE(wait_port_set_up(module_port.pty(), 5000)) << "module port not reopened";
+
+    std::string to_module;
+    const std::string from_board = board_lines(1005, &to_module);
+    const std::string from_module(1005, 'm');
+    ASSERT_TRUE(board_port.pty().write_all(from_board));
+    ASSERT_TRUE(module_port.pty().write_all(from_module));
+    EXPECT_TRUE(same_bytes(module_port.pty().read_master(to_module.size(), 5000), to_module));
+    EXPECT_TRUE(same_bytes(board_port.pty().read_master(from_module.size(), 5000), from_module));
+    EXPECT_TRUE(capture_becomes(from_board, 3000));
+    std::string log = sb.read("/tmp/myLog1.log");
+    EXPECT_EQ(count_of(log, "board port " + board_port.name() + " lost ("), 1u) << log;
+    EXPECT_EQ(count_of(log, "module port " + module_port.name() + " lost ("), 1u) << log;
+    EXPECT_EQ(count_of(log, " back after "), 2u) << log;
     EXPECT_EQ(sb.wait_exit(pid, 10), -1);
 }
 
